The CUFileSeq tests stop short of the path a real supply takes. No case writes a B successfully, binds the module query, or writes the H of a further module. No case makes a write fail, and none shows what a refused second open does to records already in the file. A regression in any of these would pass unnoticed. Please cover a complete supply from A to Z, further modules, column lookup by name, the arguments Z ignores, failed writes and writes to a file that is not open. CUFileSeq itself must not change.

CUFileSeq is the class that puts a telematic file on disk, so I want its tests to follow the order in which a real run uses it: open, A, B, then D and H for each certificate, then Z. The present cases take at most three of the record types at a time. Several of them end at the point where an error is thrown, and what happens once the missing condition is met is left open. I want to close that gap without touching the class.

The clearest example is ACertificateNeedsToKnowItsColumns. After legaQueryPrincipale it passes a row as FieldsModulo, expects an Error, and checks that the file is still empty. That proves the refusal, but a class that refused every module row would also pass. I keep both checks and continue from there: I bind a module answer through legaQueryModuli, write the same H for module 2 with a row of that answer, and expect types() to return "H".

I leave the counters out of that case. By then the test has made H calls that threw, and the lines do not say whether a failed call moves numRecH_. The header describes NumRecH as the records written so far, which suggests that it does not, but I would have to check the implementation before relying on it. The counters belong in a case where every call succeeds.

That case is the complete supply. With two certificates from certificati2016, one of which has a second module, the calls run A, B, D, H, H, D, H, Z. The expected type string is therefore "ABDHHDHZ", with NumRecD at 2 and NumRecH at 3. The Z line must then hold "000000002" at position 34 and "000000003" at position 52, which are the positions the neighbouring Z test already reads. CurFile also rejects any line that is not 1900 bytes or does not end with CR LF.

For B I use the rows of certificati2016 and not an empty row. They fill only some of the main query's columns, and the helper describes them as certificates of the year 2016 for use as a query answer, so B probably copes with the columns that stay null. I check only the type and place of the B line here. Its field contents would need a comparison of their own, and guessing at them would make the test fragile.

Binding the module query needs a negative case as well. The header says that Error 3265 is raised when a column required by the run year is missing, and kErrorItemNotFound is that number. I bind an answer whose only column is IDAnagrafica. I do not single out one box column, because which module columns 2016 requires is decided elsewhere. An answer with no box columns at all is a safe example, provided that 2016 requires at least one of them, which is very probable.

The header of Columns says that names are looked up, and that the first of two equal names is found. The main query repeats several names, and the test helper fills each repeat with SBAGLIATO. I therefore write one D and one H from the columns in their usual order and again from the reversed list. In both lists the first occurrence carries the value, so the bytes must be equal. Neither file may contain SBAGLIATO, and since the two are compared for equality, searching one of them is enough.

AFileAlreadyOpenYieldsFalseWithoutAWord opens twice in a row with nothing written between the two calls. If the second OpenFile emptied the file before returning false, the test could not notice, because there is nothing to lose. I write an A before the second open and another A after it. The file must then be the same line twice, 3800 bytes in all. This shows that the first record survives and that the file is still open for writing.

For Z the header says that the arguments are unused, but the case just above passes a null row, Date(), 0 and 0, so it cannot tell an ignored argument from a zero. I write two Z lines to one file, the second with a certificate row, another day and the numbers 7 and 9, and compare their texts. No D or H is written between them, so the counters cannot cause a difference.

Errors during a write come next. MemoryFileSystem can make the next write throw a chosen number before it stores anything. The header of CUFileSeq says that errors of the file rise as they are, so the number seen by the caller must be the one injected. I use 61, 57 and 70. The file must stay empty after the failure. FileSeq also documents that the object stays as it was, so I repeat the call and expect one complete record A.

An injected failure stores nothing, whereas a full disk stores part of a line. With room for one line plus 100 bytes, the first A takes 1900 bytes and the second stops after 100 with kErrorDiskFull. The content must be the whole first line followed by the first 100 bytes of another, which makes 2000 bytes. This pins that the error is not swallowed and that the earlier record is left alone. Undoing the partial line is not something the class promises.

Writing to a file that is not open is documented in FileSeq as error 52, kErrorBadFile. I check it before OpenFile with an A and after CloseFile with a Z, which accepts a null row. Neither record needs bound columns, so the number cannot come from a missing binding. Before the open there must be no file at all, and after the close the content must still be the single A.

Many of these cases need the number of an Error, and TheFrontispieceNeedsToKnowItsColumns already has a local try and catch for exactly that. I move this pattern into a small template, numeroErrore, which returns the number or 0, and let the existing lambda use it. Its two expectations, kErrorObjectNotSet before binding and kErrorItemNotFound after it, stay as they are. EXPECT_THROW alone would not be enough, because it would accept any Error with the wrong number.

I considered a fixture that opens the file in SetUp, but several cases need to arrange failures or a space limit first, and the write before OpenFile needs a file that is not open. The existing style of a local Prova and a local CUFileSeq fits them better. One more function next to conA is enough for the column order comparison. The comment at the top of the file also has to mention the module query and the failing writes.

@@ -3,7 +3,9 @@
  * D, H and Z, and counts the D and H lines. Whole records are compared with riga(), the expected
  * line for a year built from named fields. B, D and H need the main query's columns bound first
  * through legaQueryPrincipale, and some columns are already required at binding. Z takes its D and
- * H counts from the counters, and reopening the file empties it without resetting them.
+ * H counts from the counters, and reopening the file empties it without resetting them. The H of a
+ * further module also needs the module query's columns, bound through legaQueryModuli. Errors of
+ * the file system during a write reach the caller with their own number.
  */
 #include "telematic/cu_file_seq.h"
 
@@ -32,6 +34,32 @@
   file.WriteRecordTipoA(intermediari, codiceFiscale);
   file.CloseFile();
   return prova.files.files.at("/prova.cur");
+}
+
+// Writes the D and the H of one certificate from a main query with these columns, in this order,
+// and returns the file's bytes.
+std::string conDH(const std::vector<std::string>& colonne) {
+  Prova prova(2016);
+  const test::Righe righe(test::risposta(colonne, test::certificati2016(1)));
+  CUFileSeq file(prova.ambiente());
+  file.setFilePathName("/prova.cur");
+  EXPECT_TRUE(file.OpenFile());
+  file.legaQueryPrincipale(righe.colonne());
+  file.WriteRecordTipoD(righe[0], 1, "x", Comunicazione::Ordinaria, Date());
+  file.WriteRecordTipoH(righe[0], 1, 1, "x", nullptr);
+  file.CloseFile();
+  return prova.files.files.at("/prova.cur");
+}
+
+// Runs the call and returns the number of the Error it throws, or 0 if it throws none.
+template <class Chiamata>
+int numeroErrore(Chiamata chiamata) {
+  try {
+    chiamata();
+  } catch (const Error& error) {
+    return error.number();
+  }
+  return 0;
 }
 
 TEST(RecordA, HoldsSupplySenderAndMarkAndNothingElse) {
@@ -117,6 +145,19 @@
   EXPECT_EQ(letto.line('Z').at(52, 9), "000000000");
 }
 
+TEST(RecordZ, ItsArgumentsLeaveNoTrace) {
+  Prova prova(2016);
+  const test::Righe righe(test::rispostaPrincipale(test::certificati2016(1)));
+  CUFileSeq file(prova.ambiente());
+  file.setFilePathName("/prova.cur");
+  ASSERT_TRUE(file.OpenFile());
+  // The row, the day and the two numbers are unused, so both lines are the same.
+  file.WriteRecordTipoZ(nullptr, Date(), 0, 0);
+  file.WriteRecordTipoZ(righe[0], Date::fromSerial(42799), 7, 9);
+  const test::CurFile letto(prova.files.files.at("/prova.cur"));
+  EXPECT_EQ(letto.line('Z', 2).text(), letto.line('Z', 1).text());
+}
+
 TEST(CUFileSeqOpenFile, AMissingFolderYieldsFalseAndSaysWhy) {
   Prova prova(2016);
   CUFileSeq file(prova.ambiente());
@@ -145,9 +186,14 @@
   CUFileSeq file(prova.ambiente());
   file.setFilePathName("/prova.cur");
   EXPECT_TRUE(file.OpenFile());
-  // Opening a file that is already open fails without a refusal text.
+  file.WriteRecordTipoA(false, "x");
+  // Opening a file that is already open fails without a refusal text. The file is neither emptied
+  // nor closed by it: the next record follows the first.
   EXPECT_FALSE(file.OpenFile());
   EXPECT_EQ(file.rifiuto(), "");
+  file.WriteRecordTipoA(false, "x");
+  const std::string linea = conA(2016, false, "x");
+  EXPECT_EQ(prova.files.files.at("/prova.cur"), linea + linea);
 }
 
 TEST(CUFileSeq, NamesGoThroughToTheFile) {
@@ -218,9 +264,14 @@
   EXPECT_THROW(file.WriteRecordTipoD(righe[0], 1, "x", Comunicazione::Ordinaria, Date()), Error);
   EXPECT_THROW(file.WriteRecordTipoH(righe[0], 1, 1, "x", nullptr), Error);
   file.legaQueryPrincipale(righe.colonne());
-  // Even after binding, an H given a module row still throws.
+  // Even after binding the main query, an H given a module row still throws.
   EXPECT_THROW(file.WriteRecordTipoH(righe[0], 1, 2, "x", righe[0]), Error);
   EXPECT_EQ(prova.files.files.at("/prova.cur"), "");
+  // Once the module query's columns are bound too, the H of module 2 is written.
+  const test::Righe moduli(test::rispostaModuli({{}}));
+  file.legaQueryModuli(moduli.colonne());
+  file.WriteRecordTipoH(righe[0], 1, 2, "x", moduli[0]);
+  EXPECT_EQ(test::CurFile(prova.files.files.at("/prova.cur")).types(), "H");
 }
 
 TEST(CUFileSeq, TheFrontispieceNeedsToKnowItsColumns) {
@@ -235,12 +286,9 @@
   ASSERT_TRUE(file.OpenFile());
   // Returns the number of the error thrown by WriteRecordTipoB, or 0 if none was thrown.
   const auto numero = [&] {
-    try {
+    return numeroErrore([&] {
       file.WriteRecordTipoB(righe[0], 1, "x", Comunicazione::Ordinaria, "", false, "", Date());
-    } catch (const Error& error) {
-      return error.number();
-    }
-    return 0;
+    });
   };
   // Before binding, B fails with kErrorObjectNotSet. After binding columns that lack CodiceCarica,
   // it fails with kErrorItemNotFound, so this column is looked up when B is written.
@@ -272,5 +320,93 @@
   }
 }
 
+TEST(CUFileSeq, TheModuleQueryNeedsItsColumnsToo) {
+  Prova prova(2016);
+  const test::Righe righe(test::rispostaPrincipale({{}}));
+  // This answer has none of the columns that hold the module's boxes.
+  const test::Righe moduli(test::risposta({"IDAnagrafica"}, {{}}));
+  CUFileSeq file(prova.ambiente());
+  file.legaQueryPrincipale(righe.colonne());
+  EXPECT_EQ(numeroErrore([&] { file.legaQueryModuli(moduli.colonne()); }), kErrorItemNotFound);
+}
+
+TEST(CUFileSeq, ColumnsAreFoundByNameWhateverTheirOrder) {
+  const std::vector<std::string> colonne = test::colonnePrincipali();
+  const std::vector<std::string> alContrario(colonne.rbegin(), colonne.rend());
+  const std::string atteso = conDH(colonne);
+  EXPECT_EQ(conDH(alContrario), atteso);
+  // Of a repeated name the first column is read; the second one holds this marker.
+  EXPECT_EQ(atteso.find("SBAGLIATO"), std::string::npos);
+}
+
+TEST(CUFileSeq, ACompleteSupplyHasOneLinePerCallInTheOrderOfTheCalls) {
+  Prova prova(2016);
+  const test::Righe righe(test::rispostaPrincipale(test::certificati2016(2)));
+  const test::Righe moduli(test::rispostaModuli({{}}));
+  CUFileSeq file(prova.ambiente());
+  file.setFilePathName("/prova.cur");
+  ASSERT_TRUE(file.OpenFile());
+  file.legaQueryPrincipale(righe.colonne());
+  file.legaQueryModuli(moduli.colonne());
+  file.WriteRecordTipoA(false, "x");
+  file.WriteRecordTipoB(righe[0], 2, "x", Comunicazione::Ordinaria, "", false, "", Date());
+  // The first certificate has two modules, the second has one.
+  file.WriteRecordTipoD(righe[0], 1, "x", Comunicazione::Ordinaria, Date());
+  file.WriteRecordTipoH(righe[0], 1, 1, "x", nullptr);
+  file.WriteRecordTipoH(righe[0], 1, 2, "x", moduli[0]);
+  file.WriteRecordTipoD(righe[1], 2, "x", Comunicazione::Ordinaria, Date());
+  file.WriteRecordTipoH(righe[1], 2, 1, "x", nullptr);
+  file.WriteRecordTipoZ(righe[1], Date(), 0, 0);
+  file.CloseFile();
+  EXPECT_EQ(file.NumRecD(), 2);
+  EXPECT_EQ(file.NumRecH(), 3);
+  const test::CurFile letto(prova.files.files.at("/prova.cur"));
+  EXPECT_EQ(letto.types(), "ABDHHDHZ");
+  EXPECT_EQ(letto.line('Z').at(34, 9), "000000002");
+  EXPECT_EQ(letto.line('Z').at(52, 9), "000000003");
+}
+
+TEST(CUFileSeq, AFailedWriteReachesTheCallerAndCanBeRepeated) {
+  for (const int numero : {61, 57, 70}) {
+    Prova prova(2016);
+    CUFileSeq file(prova.ambiente());
+    file.setFilePathName("/prova.cur");
+    ASSERT_TRUE(file.OpenFile());
+    prova.files.failNth(MemoryFileSystem::Operation::Write, 1, numero);
+    EXPECT_EQ(numeroErrore([&] { file.WriteRecordTipoA(false, "x"); }), numero);
+    EXPECT_EQ(prova.files.files.at("/prova.cur"), "") << numero;
+    // The file is still open, and the same record now goes through whole.
+    file.WriteRecordTipoA(false, "x");
+    EXPECT_EQ(prova.files.files.at("/prova.cur"), conA(2016, false, "x")) << numero;
+  }
+}
+
+TEST(CUFileSeq, AFullDiskLeavesTheEarlierRecordsAlone) {
+  Prova prova(2016);
+  const std::string linea = conA(2016, false, "x");
+  // There is room for one line and the first 100 bytes of the next.
+  prova.files.limitSpace(linea.size() + 100);
+  CUFileSeq file(prova.ambiente());
+  file.setFilePathName("/prova.cur");
+  ASSERT_TRUE(file.OpenFile());
+  file.WriteRecordTipoA(false, "x");
+  EXPECT_EQ(numeroErrore([&] { file.WriteRecordTipoA(false, "x"); }), kErrorDiskFull);
+  EXPECT_EQ(prova.files.files.at("/prova.cur"), linea + linea.substr(0, 100));
+}
+
+TEST(CUFileSeq, ARecordNeedsAnOpenFile) {
+  Prova prova(2016);
+  CUFileSeq file(prova.ambiente());
+  file.setFilePathName("/prova.cur");
+  EXPECT_EQ(numeroErrore([&] { file.WriteRecordTipoA(false, "x"); }), kErrorBadFile);
+  EXPECT_TRUE(prova.files.files.empty());
+  ASSERT_TRUE(file.OpenFile());
+  file.WriteRecordTipoA(false, "x");
+  file.CloseFile();
+  // After the close the file keeps its one record.
+  EXPECT_EQ(numeroErrore([&] { file.WriteRecordTipoZ(nullptr, Date(), 0, 0); }), kErrorBadFile);
+  EXPECT_EQ(prova.files.files.at("/prova.cur"), conA(2016, false, "x"));
+}
+
 }  // namespace
 }  // namespace cu
